When the catalogue generator process cannot start or times out, the tests treat the run as exit code 0 and give no reason. The broken-input cases also accept a crash as a refusal. Both should fail clearly, with the cause in the message.

`runGenerator` ignores the result of `waitForFinished` and looks only at `exitStatus()`. That distinguishes a crash from a normal exit, but says nothing about a process that never started or is still running after 60 seconds. In both situations QProcess still holds its initial values, `NormalExit` and 0, so the helper returns what looks like a successful run. If the generator binary is missing, it returns exit code 0 with an empty `standardError`. A test expecting success then passes its exit code check and can only fail later on something else, while a broken-input case complains about a zero exit code from a program that never ran.

The fix belongs in the helper, because `Run` already uses -1 for a crash, where the exit code has no meaning. Extending -1 to a failed start and a timeout keeps one marker for "no exit code" and leaves the struct's fields alone. An assertion inside the helper would only record a failure, and it would still have to return some result. I put the generator's path and `errorString()` in front of the captured standard error, since the checks already print that text. With the missing binary, the helper now returns -1 and a text naming the path and the reason QProcess gives.

That makes the check in the broken-input loop matter more. `EXPECT_NE(run.exitCode, 0)` is satisfied by -1, so a generator that prints the right message and then crashes passes the exit code check and both message checks. `EXPECT_GT(run.exitCode, 0)` rejects that run and still accepts any ordinary failure code, such as 1. I do not pin the exact value: the in-process report uses 1 for an input error, and the executable probably passes it on, but that would have to be checked first.

`waitForFinished` also returns false for a process that has already finished. That should not happen here, because it directly follows `start` and no event loop runs in between to process the exit. A normal run returns the same exit code and standard error as before. After a timeout, the QProcess destructor still ends the child, so the helper needs no extra cleanup.

@@ -57,8 +57,9 @@
     file.write(content);
 }
 
-// Result of one generator process. A crash is stored as exit code -1, because the code QProcess
-// reports has no meaning then.
+// Result of one generator process. A process that did not start, did not finish in time or crashed
+// is stored as exit code -1, because the code QProcess reports has no meaning then. The reason
+// stands in front of the standard error in that case.
 struct Run {
     int exitCode;
     QString standardError;
@@ -70,8 +71,12 @@
     process.start(catalogue_test::generator(), arguments);
     // Waits up to 60 seconds. No event loop runs here; QProcess collects the output itself while
     // it blocks.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    const QString standardError = QString::fromUtf8(process.readAllStandardError());
+    // The exit status alone is not enough: it is NormalExit, with code 0, for a process that never
+    // started or is still running.
+    if (finished && process.exitStatus() == QProcess::NormalExit) return {process.exitCode(), standardError};
+    return {-1, catalogue_test::generator() + ": " + process.errorString() + "\n" + standardError};
 }
 
 } // namespace
@@ -119,7 +124,9 @@
         if (c.content.isEmpty()) QFile::remove(broken);
         else overwrite(broken, c.content);
         const auto run = runGenerator(fixtureArguments(unicode, dir.filePath("out")));
-        EXPECT_NE(run.exitCode, 0) << c.file;
+        // Greater than 0, not just different from it: -1 is a run without an exit code, such as a
+        // crash, and that does not count as refusing the input.
+        EXPECT_GT(run.exitCode, 0) << c.file << ": " << qPrintable(run.standardError);
         EXPECT_TRUE(run.standardError.contains(broken)) << c.file << ": " << qPrintable(run.standardError);
         EXPECT_TRUE(run.standardError.contains(c.expected)) << c.file << ": " << qPrintable(run.standardError);
         EXPECT_FALSE(QFile::exists(dir.filePath("out/Storage.sqlite"))) << c.file;
